An advert picture wider than the window, or taller than the room under the close button, is shown at full size, so part of it falls outside the window. Such a picture should appear whole, undistorted and below the button, because players need to see the complete advert.

The picture comes from a texture that HttpGetADImg.cpp passes to createADLayer, and the header calls it a downloaded picture, so its size is whatever the download contains. The present code reads that size into p and uses only p.height, to hang the sprite 10 below the button. Nothing compares p with the window. The top edge is therefore always right, but a tall picture runs past the bottom of the window and a wide one past both sides.

Take a window of 960 by 640 and a button 60 high centred at 600, which leaves 560 below the gap. A picture of 1200 by 800 now gets its centre at y 160, so it spans -240 to 560 vertically and -120 to 1080 horizontally. With the new lines the width first gives a factor of 0.8. The height would then still be 640, so the factor drops to 0.7. The picture is shown at 840 by 560 with its centre at y 280, and its bottom edge is on the window's bottom edge. A picture of 600 by 400 keeps a factor of 1 and its centre at 360, as today.

I use one factor for both axes, because separate factors would distort the advert. Shrinking is also better than moving the picture up, which would put it under the button. I add no margin at the bottom or the sides, since that would shrink pictures that already fit. An empty sprite has size zero, so neither comparison applies to it in a window with room below the button.

The closing slide takes its end position from the content size, which ignores scale. Its target of -400 for the tall example would still be outside the window, but further away than the shown picture needs. Multiplying by getScaleY gives about -280, just below the window. The tap test probably follows the scale through the bounding box, which is worth checking. Tests should pin down the scale and centre for a picture that is too wide, one that is too tall and one that fits, as well as the end position of the slide for a scaled picture.

@@ -49,7 +49,15 @@
     menu->addChild(closeItem);
     picture = texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
     const engine::Size p = picture->getContentSize();
-    picture->setPosition(w / 2, closeItem->getPositionY() - c.height / 2 - 10 - p.height / 2);
+    // The picture may take the whole width and everything from 10 below the button down to the
+    // window's bottom. A larger one is scaled down evenly: with 960 x 560 free, a picture of
+    // 1200 x 800 is shown at 0.7, as 840 x 560. A smaller one keeps its size.
+    const float top = closeItem->getPositionY() - c.height / 2 - 10;
+    float fit = 1.0f;
+    if (p.width > w) fit = w / p.width;
+    if (p.height * fit > top) fit = top / p.height;
+    picture->setScale(fit);
+    picture->setPosition(w / 2, top - p.height * fit / 2);
     addChild(picture, 1);
 }
 
@@ -80,7 +88,10 @@
     // The picture takes 0.15 s and the button 0.08 s, so the callback hangs on the slower one and
     // both are out of the window when the layer goes.
     picture->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.15f, engine::Vec2(picture->getPositionX(), -picture->getContentSize().height / 2)),
+        // The content size ignores the scale, so the height on screen is worked out here.
+        engine::MoveTo::create(
+            0.15f, engine::Vec2(picture->getPositionX(),
+                                -picture->getContentSize().height * picture->getScaleY() / 2)),
         engine::CallFunc::create([this] { closeUICallBack(); }), nullptr));
 }
 
